Changing a ball joint's swing or twist limit while its two bodies are asleep currently has no visible effect until something else wakes them. A changed limit should take hold right away on a resting pair, so that tightening or loosening a limp figure's joints works.

syncJoints() calls applyLimits() for each joint whose two bodies are usable, and applyLimits() passes the clamped values to setLimit(). That only stores numbers in the constraint. The two activate(true) calls are inside the !j->inWorld branch, so they run only when the constraint is being added. Bullet does not solve constraints between sleeping bodies, so for a joint already in the world the new limits are stored but ignored until a contact or a force wakes the pair.

Waking both bodies on every pass would be simpler, but syncJoints() handles every joint whenever jointsChanged is set. One unrelated joint's change would then wake every resting figure. I therefore want applyLimits() to say whether the limits really changed. The constraint already holds the last applied values, readable through getSwingSpan1() and getTwistSpan(), so JointState needs no new field. Both swing spans always receive the same value, so comparing one of them is enough. The comparison can be exact because the same conversion produces both sides.

Take a joint in the world with swingLimit 45 and twistLimit 30, and both bodies asleep. Setting swingLimit to 20 today changes the stored span from about 0.785 to 0.349 radians and leaves the bodies asleep. With the change, the spans differ, so both bodies are activated and the solver can pull the limb into the narrower cone. Moving swingLimit from 200 to 250 clamps to 180 both times, so nothing has changed and the pair keeps sleeping.

A freshly built constraint starts with very large spans, so its first limits count as a change, but that joint is about to be added and woken anyway. Toggling enableCollision still removes and re-adds the constraint and wakes the pair. A test should let a jointed pair fall asleep, change one limit and check that both bodies are awake after the next step. A second test should change another joint and check that the resting pair stays asleep.

@@ -22,10 +22,15 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-void applyLimits(btConeTwistConstraint& c, const BallJoint& joint) {
+// Returns whether the limits differ from those the constraint had.
+bool applyLimits(btConeTwistConstraint& c, const BallJoint& joint) {
     const auto radians = [](float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); };
     const float swing = radians(joint.swingLimit);
-    c.setLimit(swing, swing, radians(joint.twistLimit));
+    const float twist = radians(joint.twistLimit);
+    // Both swing spans always get the same value, so comparing the first is enough.
+    if (c.getSwingSpan1() == swing && c.getTwistSpan() == twist) return false;
+    c.setLimit(swing, swing, twist);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +105,9 @@
             j->bodyA = &bodyA;
             j->bodyB = &bodyB;
         }
-        applyLimits(*j->constraint, joint);
+        // Bullet does not solve the constraints of sleeping bodies, so new limits must wake the
+        // pair to take effect. Unchanged limits let it sleep on.
+        bool wake = applyLimits(*j->constraint, joint);
         // Bullet reads the collision choice only when the constraint is added, so a change means
         // removing and adding it again.
         if (j->inWorld && j->collision != joint.enableCollision) detachJoint(*j);
@@ -108,6 +115,9 @@
             world.addConstraint(j->constraint.get(), !joint.enableCollision);
             j->collision = joint.enableCollision;
             j->inWorld = true;
+            wake = true;
+        }
+        if (wake) {
             bodyA.activate(true);
             bodyB.activate(true);
         }
